Several `ParticleSystem` settings could be ignored by the engine without a test noticing. The start and velocity checks only set upper limits, which particles born at the centre with no sideways spread also meet. The seed test only shows that one seed repeats. The tests should also show that starting places and sideways speeds vary, that another seed plays differently, that a `duration` other than the default is kept, that `Drop` draws a square of the given `size`, and that showing an object plays nothing while `playOnAwake` is off. Every existing check must stay in force.

The tests I want to strengthen share one weakness: they confirm a result that would also come out if the setting behind it had no effect. `ParticleSystem` is mostly a set of public fields, such as `seed`, `duration`, `shape`, `velocitySpread`, `spawnArea` and `playOnAwake`. A field that is silently ignored is therefore a likely way for it to break. For each of these fields I ask what an engine that never reads it would produce, and whether a check would then fail.

The clearest case is the loop over the first ten particles. It requires `std::abs(particle.position.x)` to be at most 6, the distance of `position.y` from 6 to be at most 0.5, and `std::abs(particle.velocity.x)` to be at most 0.5. All three are upper limits. They catch particles that stray too far, but they say nothing about particles that do not vary at all.

Take a system that ignores both the area and the spread. Every particle is then born at (0, 6) with a velocity of (0, -8). Under the present lines the loop compares 0 with 6, 0 with 0.5 and 0 with 0.5, so every limit holds and the test passes. With the range of each quantity measured as well, the lengths of `startX`, `startY` and `drift` all come out as 0, and the three `EXPECT_GT` checks fail.

I require only that those ranges are greater than zero. A stricter demand, such as particles on both sides of the centre or a range of at least half the width, would depend on which numbers the generator gives for the default seed. I do not want to tie the test to that sequence. Ten random values that all coincide are not a realistic outcome, so the weak form is enough to tell a working setting from an ignored one.

The seed has the same gap from the other side. The existing test ends by comparing each position with the one from the first run, which proves that a replay repeats. A generator restarted from a fixed constant would pass that just as well, because `seed` is the same in both runs. The header says that the random numbers come from `seed` and are restarted at every `Play`, so assigning 2 between two runs must give another arrangement. The field defaults to 1, so 2 is a real change.

For the second seed I count how many positions differ and expect more than zero. Asking for all ten to differ would claim more than the contract does, since a single particle could land in the same place by chance. The test stops the system and steps it by 3 seconds before the second run, as the particles live for 2 seconds. The size comparison against `first` then also confirms that no old particles are mixed in with the new ones.

The duration needs a value other than 5, because 5 is the default in the header. A one-shot run with the default length cannot tell a system that reads `duration` from one that always assumes five seconds. I set it to 1 and step the system by 1 second, which gives 10 particles at 10 a second. After another half second the count must still be 10, because emission has ended and no particle has reached its lifetime of 2 seconds.

With the setting ignored, that second step would still fall inside a five-second cycle. It would emit five more particles, and the count would be 15 instead of 10. I also check `isPlaying()` at that point, since the header says a system that does not loop keeps playing until its last particle has died. I use `Simulate` rather than whole frames here, so that the end of the first step falls exactly on the end of the cycle.

The streak test measures its mesh by hand, with four running values that start at 100 and -100. A test for `Drop` needs the same measurement, and copying the loop would leave two versions to keep in step. I therefore put it into a small `Extent` that tracks the lowest and highest value, and a `MeshExtents` that fills one for each axis. `Extent` starts at plus and minus infinity, so the first value always replaces both ends, wherever the shape is.

The streak checks keep their expected values and tolerances. The bottom must still be at 6, the top at 6.5 and the width at 0.1, each within 1e-5. The assertions for four vertices and six indices stay in front of them as they are. The same `Extent` also serves the loop over the ten particles, so one helper covers both uses and needs no change outside this file.

For the drop I set `size` to 0.1 and deliberately set `streakLength` to 0.5. If `shape` were ignored, the particle at y = 6 would be drawn from 6 to 6.5, and the height would be 0.5 where 0.1 is expected. A correct drop measures 0.1 on both axes, because the header calls it a small square and describes `size` as its side. With a streak length equal to the size, the two shapes would be too alike for the test to separate them.

I do not assert where exactly the square sits around its particle, because the header does not say. It probably is centred, but the test should not turn that guess into a requirement. It checks only that the square covers y = 6, which rules out one drawn at some unrelated height. For the same reason I do not fix the number of vertices of a drop, and only require that the mesh is not empty before measuring it.

The last gap concerns `playOnAwake`. The existing test covers the case where it is true, and a system that played on every showing would pass it. The counterpart hides and shows the rain object with the flag at its default of false. It expects `isPlaying()` to be false, then runs one second and expects no particles. The second check matters because a system could report that it is not playing and still emit.

All of this rests on the header's descriptions and on counts that neighbouring tests already rely on. What still has to be checked is the run itself against the engine, above all the drop's measurements, since I infer those from its description. The standard headers for `std::min`, `std::abs`, `std::numeric_limits` and `std::vector` should be included directly, because the file should not depend on other headers to bring them in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/fx/ParticleSystem.h"
 #include "support/EngineFixture.h"
@@ -14,6 +19,25 @@
 using namespace engine;
 
 namespace {
+
+// The lowest and highest of the values added to it.
+struct Extent {
+  // Beyond any value, so the first one added replaces both.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void Add(float value) { low = std::min(low, value), high = std::max(high, value); }
+  float length() const { return high - low; }
+};
+
+// How far a mesh reaches along each axis.
+struct MeshExtents {
+  Extent x, y;
+
+  explicit MeshExtents(const Mesh& mesh) {
+    for (const Vertex& v : mesh.vertices) x.Add(v.x), y.Add(v.y);
+  }
+};
 
 // Rain as the level uses it: a band of streaks above the scene falling straight down.
 class ParticleSystemTest : public testing_support::EngineFixture {
@@ -51,13 +75,20 @@
   rain->Simulate(1);  // ten particles, all born at the end of the step
   ASSERT_EQ(rain->particles().size(), 10u);
   std::vector<Vector3> born;
+  Extent startX, startY, drift;
   for (const auto& particle : rain->particles()) {
     EXPECT_LE(std::abs(particle.position.x), 6);
     EXPECT_LE(std::abs(particle.position.y - 6), 0.5f);
     EXPECT_EQ(particle.velocity.y, -8);
     EXPECT_LE(std::abs(particle.velocity.x), 0.5f);
     born.push_back(particle.position);
+    startX.Add(particle.position.x), startY.Add(particle.position.y);
+    drift.Add(particle.velocity.x);
   }
+  // The limits above would also hold if all ten started at the centre and fell straight down.
+  EXPECT_GT(startX.length(), 0);
+  EXPECT_GT(startY.length(), 0);
+  EXPECT_GT(drift.length(), 0);
   // This step also emits five particles, but none of the first ten has died, so those keep places
   // 0 to 9. They fall 8 x 0.5 = 4 units.
   rain->Simulate(0.5);
@@ -77,6 +108,23 @@
   rain->Simulate(1);
   ASSERT_EQ(rain->particles().size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(rain->particles()[i].position, first[i].position);
+}
+
+TEST_F(ParticleSystemTest, AnotherSeedPlaysAnotherWay) {
+  rain->Play();
+  rain->Simulate(1);
+  const std::vector<ParticleSystem::Particle> first = rain->particles();
+  rain->Stop();
+  rain->Simulate(3);  // let the old ones die
+  rain->seed = 2;
+  rain->Play();
+  rain->Simulate(1);
+  ASSERT_EQ(rain->particles().size(), first.size());
+  size_t different = 0;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (rain->particles()[i].position != first[i].position) ++different;
+  // One may land in the same place by chance, but not all of them.
+  EXPECT_GT(different, 0u);
 }
 
 TEST_F(ParticleSystemTest, OneShotSystemStopsEmittingAfterItsCycleAndStopsPlayingWhenTheLastDies) {
@@ -93,6 +141,18 @@
   EXPECT_FALSE(rain->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, CycleLastsForTheDurationSet) {
+  rain->loop = false;
+  rain->duration = 1;  // other than the default of 5, under which emission would go on below
+  rain->Play();
+  rain->Simulate(1);
+  EXPECT_EQ(rain->particles().size(), 10u);
+  // None has died by 1.5 s, so any birth after the cycle would show in the count.
+  rain->Simulate(0.5);
+  EXPECT_EQ(rain->particles().size(), 10u) << "nothing new after the cycle";
+  EXPECT_TRUE(rain->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, TurningLoopOffLetsTheCycleUnderWayFinish) {
   rain->Play();
   // 7 s lies in the second 5 s cycle, which therefore runs on to 10 s.
@@ -141,15 +201,37 @@
   rain->AppendShapes(mesh);
   ASSERT_EQ(mesh.vertices.size(), 4u);
   ASSERT_EQ(mesh.indices.size(), 6u);
-  // Starting values far outside the streak, so the first vertex replaces them all.
-  float top = -100, bottom = 100, left = 100, right = -100;
-  for (const Vertex& v : mesh.vertices) {
-    top = std::max(top, v.y), bottom = std::min(bottom, v.y);
-    left = std::min(left, v.x), right = std::max(right, v.x);
-  }
-  EXPECT_NEAR(bottom, 6, 1e-5) << "the head, where the particle is";
-  EXPECT_NEAR(top, 6.5f, 1e-5) << "the tail, behind it while it falls";
-  EXPECT_NEAR(right - left, 0.1f, 1e-5);
+  const MeshExtents drawn(mesh);
+  EXPECT_NEAR(drawn.y.low, 6, 1e-5) << "the head, where the particle is";
+  EXPECT_NEAR(drawn.y.high, 6.5f, 1e-5) << "the tail, behind it while it falls";
+  EXPECT_NEAR(drawn.x.length(), 0.1f, 1e-5);
+}
+
+TEST_F(ParticleSystemTest, DropsAreSquaresOfTheirSize) {
+  rain->shape = ParticleSystem::Shape::Drop;
+  rain->size = 0.1f;
+  rain->streakLength = 0.5f;  // far from the size, so a streak drawn instead is noticed
+  rain->spawnArea = {0, 0};
+  rain->Play();
+  rain->Simulate(0.1);  // one particle, still at y = 6
+  ASSERT_EQ(rain->particles().size(), 1u);
+  Mesh mesh;
+  rain->AppendShapes(mesh);
+  ASSERT_FALSE(mesh.empty());
+  const MeshExtents drawn(mesh);
+  EXPECT_NEAR(drawn.x.length(), 0.1f, 1e-5);
+  EXPECT_NEAR(drawn.y.length(), 0.1f, 1e-5);
+  // The square covers the height its particle is at.
+  EXPECT_LE(drawn.y.low, 6 + 1e-5);
+  EXPECT_GE(drawn.y.high, 6 - 1e-5);
+}
+
+TEST_F(ParticleSystemTest, ShowingPlaysNothingWhilePlayOnAwakeIsOff) {
+  rain->gameObject()->SetActive(false);
+  rain->gameObject()->SetActive(true);
+  EXPECT_FALSE(rain->isPlaying());
+  RunSeconds(1);
+  EXPECT_TRUE(rain->particles().empty());
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenShown) {
